The menu code spells out the same small steps in several handlers. The settings and tutorial handlers each test by hand whether their card exists, three handlers write out the swap of one panel for another, and the screenshot code reports a failed save in two places. The text that shortens a folder also tangles two separate jobs.

Each of these steps should be stated once, so that a later fix lands in one place. Messages, files and panel order stay as they are. Closing the bigger-start offer or the screenshot pop-up should merely tolerate a missing panel, as the cards already do.

The handlers here are short, but several of them repeat each other. getSettingsScene, closeSettingsScene, getTutorialScene and CloseTutorial between them contain five copies of the same test: if the card pointer is set, call setActive on it. CloseStartBigger, closeScreenShotScreen and getTutorialScene each turn one object off and then another on. None of this is wrong today, yet the rule for an absent card lives in five lines rather than in one.

captureAndShareScreen has the same trouble in another form. It checks for a RenderWorld and a cache folder, builds the path, captures, writes the PNG, logs a warning and then goes on to the share sheet. Because it can fail at two points, it calls say(kNotSaved) and returns in two places, and it needs a bare inner block only to release the image early. Anyone changing the failure answer has to remember both branches.

shownFolder does two independent things through one mutable string. First it replaces the home folder with "~", and then it cuts a long text from the left. The home test is also more spread out than it needs to be: one comparison for the length, one for the prefix and one for the character after it, all of which together ask whether the path starts with the home folder followed by a slash.

For the panels I want two small free functions in the unnamed namespace. setShown takes a GameObject pointer and a flag and does nothing for a null pointer. replacePanel calls it twice, first with false for the current panel and then with true for the next one. The order matters, because setActive runs the enable or disable steps inside the call, and all three present handlers switch the old object off before the new one comes on.

Member functions would be the other obvious home for these helpers, but that means declaring them in the class header, which every user of GameManager includes. Neither helper needs anything from the object beyond the pointers it is given, so free functions are enough and the class interface stays as it is.

There is one difference in the panel swaps that I accept knowingly. CloseStartBigger and closeScreenShotScreen dereference their panels without a test today, so a null pointer there is undefined behaviour and most likely a crash. Through replacePanel a missing panel is skipped, and the other one is still switched. A separate strict version for two callers would bring back the duplication I am removing. Whether the match checks these references at startup still has to be checked, but no correct scene depends on the crash.

For the picture, savePicture takes the RenderWorld and the folder, and returns the path of the written file or an empty string. An empty string is a safe signal here: the function returns early when the folder is empty, and any other folder joined with "shared img.png" gives a path that is not empty. An std::optional would say the same with more ceremony.

The warning about a failed write stays inside savePicture, because only that function knows the write was attempted and which path it used. A missing world or folder logs nothing today, and that remains so. The message to the player stays in captureAndShareScreen, since say is a member, and the handler now has one failure branch that covers all three causes.

The lifetime of the image needs care. At present the inner block destroys shot before the code reaches the share sheet. In savePicture the image is a local of the function, so it is destroyed on return, which is again before the caller looks for a ShareSheet. The odd block can go and the reason for it moves into a comment.

Take an empty cache folder as an example. Now the first condition is true, say(kNotSaved) runs and the function returns without touching the disk. Afterwards savePicture returns an empty string before it builds a path, and captureAndShareScreen says kNotSaved once and returns. With a usable folder and a savePng that fails, both versions log the warning with the full path and then say kNotSaved, in that order.

For the folder text I split the two jobs into withHomeAsTilde and cutFromLeft, and shownFolder becomes their composition with kShownFolderLength. The routines in this class already require C++20, so starts_with is available, and the three comparisons become one check against the home folder plus "/". The guard for a home value of one character or none has to stay: with HOME set to "/", the prefix would be "//", and a path such as "//srv" would otherwise be shortened.

With HOME as /home/me, the path /home/me/.cache/game becomes ~/.cache/game before and after, because the character at index 8 is a slash. For /home/me2/cache the present code finds "2" at that index and leaves the path alone; the new prefix /home/me/ does not match either. The path /home/me itself is 8 bytes long, shorter than the 9-byte prefix, so it stays written out as it does now.

The cut keeps its arithmetic. A text of 44 bytes comes back whole, and one of 50 bytes is cut at index 6, which leaves 44 bytes behind the ellipsis. If byte 6 continues a UTF-8 character of two bytes, the cut moves to 7 and 43 bytes remain. Only the form changes: a text that fits returns at once, and the loop over continuation bytes no longer sits inside a condition.

Callers keep their entry points. The records screen calls CloseStartBigger from its close button, the screenshot pop-up calls closeScreenShotScreen, and both the autopilot and the menu shortcuts call CloseTutorial; none of those signatures move. Tests should pin that getTutorialScene leaves the settings card off and the tutorial card on, that it copes with either card missing, and that CloseTutorial still stores HowToPlaySeen without a card. For the picture, an empty cache folder and a failed write should each produce exactly one kNotSaved message and no share.

@@ -38,28 +38,61 @@
 // Counted in bytes, not characters; the ellipsis put in front of a cut path comes on top.
 constexpr size_t kShownFolderLength = 44;
 
-// A folder as the player reads it in one line: the home folder as "~", a long
-// path cut from the left at a character boundary.
+// The path with the home folder in front of it written as "~".
+std::string withHomeAsTilde(const std::string& path) {
+    const char* value = std::getenv("HOME");
+    const std::string home = value ? value : "";
+    // The slash in the prefix keeps /home/me2 from being read as a folder inside /home/me. An unset
+    // HOME or one of a single character, such as "/", shortens nothing, and the home folder itself
+    // stays written out.
+    if (home.size() > 1 && path.starts_with(home + "/")) return "~" + path.substr(home.size());
+    return path;
+}
+
+// The end of a text: at most `limit` bytes of it behind an ellipsis, cut at a character
+// boundary. A text that fits comes back whole.
+std::string cutFromLeft(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t cut = text.size() - limit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. With a limit of 44, a text of 50 bytes
+    // is cut at 6; if byte 6 is such a byte, the cut moves right to the next character, so slightly
+    // fewer than 44 bytes remain.
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        ++cut;
+    return "\u2026" + text.substr(cut);
+}
+
+// A folder as the player reads it in one line.
 std::string shownFolder(const std::string& path) {
-    std::string shown = path;
-    const char* home = std::getenv("HOME");
-    const std::string_view h = home ? home : "";
-    // The slash test keeps /home/me2 from being read as a folder inside /home/me. An unset HOME or
-    // one of a single character, such as "/", shortens nothing, and the home folder itself stays
-    // written out.
-    if (h.size() > 1 && shown.size() > h.size() && shown.compare(0, h.size(), h) == 0 &&
-        shown[h.size()] == '/')
-        shown = "~" + shown.substr(h.size());
-    if (shown.size() > kShownFolderLength) {
-        size_t cut = shown.size() - kShownFolderLength;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. A path of 50 bytes is cut at 6;
-        // if byte 6 is such a byte, the cut moves right to the next character, so slightly fewer
-        // than 44 bytes remain.
-        while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
-            ++cut;
-        shown = "\u2026" + shown.substr(cut);
+    return cutFromLeft(withHomeAsTilde(path), kShownFolderLength);
+}
+
+// Switches a panel on or off; one that the scene lacks (null) is passed over.
+void setShown(GameObject* panel, bool shown) {
+    if (panel) panel->setActive(shown);
+}
+
+// Puts `next` in the place of `current`. The old panel goes off first, so its disable steps have
+// run before the enable steps of the new one.
+void replacePanel(GameObject* current, GameObject* next) {
+    setShown(current, false);
+    setShown(next, true);
+}
+
+// Writes the drawn frame, a 24-bit screen-sized image, as "shared img.png" in `folder`, replacing
+// the last one. Returns the path of the file, or an empty string when no picture was saved.
+std::string savePicture(const RenderWorld* world, const std::string& folder) {
+    // Tested before the path is built: an empty folder would give a bare file name, which lands in
+    // the working directory.
+    if (!world || folder.empty()) return {};
+    std::string path = (std::filesystem::path(folder) / "shared img.png").string();
+    // Released on return, so before the caller asks for the share sheet.
+    const Image shot = world->captureFrame();
+    if (!savePng(shot, path)) {
+        Log::warning("the screenshot could not be written to " + path);
+        return {};
     }
-    return shown;
+    return path;
 }
 } // namespace
 
@@ -88,8 +121,7 @@
 // Turns the offer down by showing the plain play button instead. isStartBiggerReady is left as it
 // is.
 void GameManager::CloseStartBigger() {
-    startBiggerArea->setActive(false);
-    defaultPlayButton->setActive(true);
+    replacePanel(startBiggerArea, defaultPlayButton);
 }
 
 void GameManager::getScreenshotScreen() {
@@ -102,8 +134,7 @@
 // Goes back to the dead scene only; the in-game scene that getScreenshotScreen() also hid stays
 // hidden.
 void GameManager::closeScreenShotScreen() {
-    screenShotPopUp->setActive(false);
-    deadScene->setActive(true);
+    replacePanel(screenShotPopUp, deadScene);
 }
 
 void GameManager::shareScreenShotFacebook() {
@@ -149,11 +180,11 @@
 }
 
 void GameManager::getSettingsScene() {
-    if (settingsScene) settingsScene->setActive(true);
+    setShown(settingsScene, true);
 }
 
 void GameManager::closeSettingsScene() {
-    if (settingsScene) settingsScene->setActive(false);
+    setShown(settingsScene, false);
 }
 
 void GameManager::changeController(int id) {
@@ -166,12 +197,11 @@
 
 void GameManager::getTutorialScene(int) {
     // One card for the first launch and for a later look: the settings card makes way.
-    if (settingsScene) settingsScene->setActive(false);
-    if (tutorialScene) tutorialScene->setActive(true);
+    replacePanel(settingsScene, tutorialScene);
 }
 
 void GameManager::CloseTutorial() {
-    if (tutorialScene) tutorialScene->setActive(false);
+    setShown(tutorialScene, false);
     // Recorded even when the scene has no tutorial card.
     Services::prefs().setInt(PrefKeys::HowToPlaySeen, 1);
 }
@@ -191,26 +221,14 @@
     captureAndShareScreen();
 }
 
-// The drawn frame, as a 24-bit screen-sized image, written as "shared img.png" in the
-// cache folder (replacing the last one) and handed to the share sheet.
+// The drawn frame, saved in the cache folder and handed to the share sheet.
 void GameManager::captureAndShareScreen() {
-    RenderWorld* world = RenderWorld::of(scene());
     const std::string& cache = Services::cacheDirectory();
-    // Tested before the path is built: an empty folder would give a bare file name, which lands in
-    // the working directory.
-    if (!world || cache.empty()) {
+    const std::string path = savePicture(RenderWorld::of(scene()), cache);
+    // One answer for every cause: no render world, no cache folder or a failed write.
+    if (path.empty()) {
         say(kNotSaved);
         return;
-    }
-    const std::string path = (std::filesystem::path(cache) / "shared img.png").string();
-    {
-        // The inner block releases the image before the share sheet is asked for.
-        const Image shot = world->captureFrame();
-        if (!savePng(shot, path)) {
-            Log::warning("the screenshot could not be written to " + path);
-            say(kNotSaved);
-            return;
-        }
     }
     // The sheet is optional: without one the file is still saved and the player is told the
     // folder.
